Synth::Render accepts a mix that contains NaN or infinite samples, and a NaN peak, and returns a clip that is unusable or mostly silent without any complaint. It should fail with an error that names the clip and the problem, so a bad sound is easy to trace.

Render copies mix_, finds the loudest absolute sample with std::max and scales the copy by target / loudest. That search assumes finite input. std::max(loudest, x) keeps loudest when x is NaN, so a NaN sample goes unnoticed and stays NaN after scaling. An infinite sample makes loudest infinite, so the scale becomes 0: the finite samples turn to 0 and the infinite one to NaN. A NaN peak passes through std::clamp, and every sample of a mix that is not silent becomes NaN.

Take the samples 0.5, infinity and -0.25 with peak 0.8. Today loudest is infinity, the scale is 0, and the clip holds 0, NaN and -0. With NaN in the middle instead, loudest is 0.5, the scale is 1.6, and the clip holds 0.8, NaN and -0.4. In both cases I want Render to throw std::runtime_error with the clip name and the position in seconds. At 44100 samples per second, a first bad sample at index 441 is reported at 0.010000 s, which points to the tone that sounds there.

I could check the fields of each Tone in Add instead, but finite gains can still sum to infinity, and Add does not know the clip name. Render has the finished mix and the name, and it already visits every sample. Replacing bad samples with 0 would only hide the mistake. A NaN peak is the caller's argument and not a property of the mix, so std::invalid_argument suits it. I test it with std::isnan, because an infinite peak is clamped to 0..1 and can keep working.

The peak check also applies to a silent mix, which today comes back unchanged even with a NaN peak. The game's sound bank passes finite constants as peaks, so its clips should probably render as before. Whether anything above it catches exceptions still has to be checked. Tests should pin down a NaN sample, an infinite sample and a NaN peak, check that the clip name is in each message, and confirm that a silent mix with an ordinary peak still renders.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -94,10 +96,23 @@
     clip.sampleRate = sampleRate_;
     clip.samples = mix_;
     float loudest = 0;
-    for (float s : clip.samples) loudest = std::max(loudest, std::fabs(s));
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const float level = std::fabs(clip.samples[i]);
+        // std::max would pass over a NaN, and an infinite sample would make the scale 0, so a mix
+        // with either cannot be normalized.
+        if (!std::isfinite(level)) {
+            const double seconds = static_cast<double>(i) / sampleRate_;
+            throw std::runtime_error("Synth: clip '" + clip.name + "' has a NaN or infinite sample at " +
+                                     std::to_string(seconds) + " s");
+        }
+        loudest = std::max(loudest, level);
+    }
+    // std::clamp lets a NaN through. An infinite peak is fine, since it is clamped like any other.
+    if (std::isnan(peak)) throw std::invalid_argument("Synth: the peak for clip '" + clip.name + "' is NaN");
     const float target = std::clamp(peak, 0.0f, 1.0f);
     // A silent or empty mix is left as it is, which avoids dividing by 0. Otherwise quiet mixes
     // are raised and loud ones lowered: a loudest sample of 2 with peak 0.8 gives a scale of 0.4.
+    // The loop above has made sure that loudest is finite.
     if (loudest > 0) {
         const float scale = target / loudest;
         for (float& s : clip.samples) s *= scale;
